run_program promises to kill the program at the deadline, but it keeps that promise only while the program holds an output open. A program that closes stdout and stderr and then runs on is waited for without any limit, so one hung program can hang the whole test binary. Input that such a program has not yet taken is also cut off, and it sees a false end of file. The timeout should cover the program until it exits, with an overrun reported as timed out, and the remaining input should still reach a program that outlives its outputs.

The poll loop in run_program runs while out_fd or err_fd is open. Its own comment says that this means end of file on both output pipes, not the exit of the program. After the loop, the function closes the descriptors that are still open, sends SIGKILL if result.timed_out is set, and then calls waitpid with options 0. That last call blocks for as long as the child lives.

The cause is that the last waitpid does not look at the deadline. If both outputs reach end of file before the deadline, timed_out is still false, so no kill is sent and nothing limits the wait. The header says that run_program kills the program at the deadline and always reaps it, so the present behaviour breaks the documented contract. A test helper with a timeout matters most when the program under test hangs, and a program that closes its outputs early can hang like any other.

The same spot has a second defect. in_fd is closed together with the output descriptors, whether or not all of the input has been written. The program then reads what was already in the pipe, followed by end of file, and has no way to know that its input was cut. Bounding the wait alone would leave this in place, and a program waiting for the rest of its input is exactly the kind that outlives its outputs. I therefore treat both as one problem: the function stops looking after the program once its outputs are gone.

Take a shell that closes both outputs and then sleeps for 60 seconds, run with a timeout of 2 seconds. Under the present lines the loop ends almost at once, waitpid blocks for about 60 seconds, and the result has timed_out false with a normal exit status. Under the new lines the wait ends after about 2 seconds, timed_out becomes true, the shell is killed, and the status records SIGKILL.

For the input, take 200000 bytes given to a program that closes its outputs, sleeps for a second and then counts its standard input. With the default Linux pipe capacity of 65536 bytes, the first write fills the pipe, and closing in_fd afterwards makes the program count 65536 bytes. With the new lines the later writes continue as the program drains the pipe, so it counts 200000, provided that it finishes before the deadline.

The simplest idea would be to add in_fd to the condition of the main loop. That would deliver the input, but it would still leave the wait without a limit. It could also hold the loop until the deadline when the program has exited and a descendant keeps the read end of stdin open without reading. Instead I add a second loop that asks waitpid with WNOHANG whether the child has ended. The exit of the program ends this loop, even if some input was never taken.

wait_until could drive that check, but it sleeps between tests of its condition, so a large input would move only one pipe's worth per sleep. Polling in_fd with a timeout of at most 5 ms lets a write follow as soon as there is room. When in_fd is -1, poll ignores the entry and simply sleeps. A child's exit does not wake this poll, so a program still finishing when its outputs close can add a few milliseconds to a run, which is acceptable in these tests.

Both loops need the same handling of a partial write, EAGAIN, EINTR and a reader that has gone, so I move the existing write code into a small helper in the anonymous namespace. It keeps the present rules: it closes the descriptor and sets it to -1 when the input is used up or a real error occurs. The output descriptors are closed before the second loop, so a main loop that stopped on a poll error does not leave the program blocked on a full output pipe that nobody reads.

The order inside the second loop matters. It checks for the exit before it looks at the clock, so a program that has already ended when its outputs close is not marked as timed out. If waitpid fails with anything but EINTR, the loop ends and leaves the status as it is, just as the present loop does. After a timeout the child is killed and then reaped with a blocking waitpid, which is safe because SIGKILL has been sent. If the main loop has already timed out, the second loop is skipped and the kill follows directly.

Callers can notice two differences, both for programs that outlive their outputs: an overrun now counts as timed out, and long input arrives whole. A test should pin down both of the examples above. It should also check that a program which closes its outputs and exits with, say, status 3 before the deadline still reports that status with timed_out false.

@@ -38,6 +38,22 @@
     // The cap keeps the cast to int in range: a deadline hours away gives 1000000, and a loop that
     // computes the value again each round just polls more than once.
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000000));
+}
+
+// Writes as much of the input as the pipe takes now. Once the input is used up or the reader has
+// gone, closes fd and sets it to -1.
+void feed_input(int &fd, const std::string &input, std::size_t &written)
+{
+    // A reader that went away shows as EPIPE: SIGPIPE is ignored.
+    ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    // EAGAIN means that the pipe is full; the rest goes out in a later round. Once the input is
+    // used up, closing the pipe gives the program its end of file.
+    if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 // A peer that goes away must show as a failed write, not end the test
@@ -274,7 +290,8 @@
 
 // Runs argv[0], a path since execv does not search PATH, feeds it input and collects both output
 // streams. One poll loop serves the three pipes, so a program that fills one pipe while another
-// waits can't deadlock the test.
+// waits can't deadlock the test. The deadline holds until the program exits, also when it has
+// closed its outputs before: one that still runs then is killed and counts as timed out.
 RunResult run_program(const std::vector<std::string> &argv, const std::string &input, Timeout timeout)
 {
     // execv wants pointers to writable characters, so the arguments are copied. args points into
@@ -320,7 +337,8 @@
     }
     int out_fd = out[0], err_fd = err[0];
     // Runs until both output pipes reach end of file, not until the program exits. A descendant
-    // that inherited a pipe therefore keeps the loop going up to the deadline.
+    // that inherited a pipe therefore keeps the loop going up to the deadline. A program that
+    // outlives its outputs is looked after by the second loop below.
     while (out_fd >= 0 || err_fd >= 0) {
         // poll skips entries with a negative descriptor, so a pipe closed earlier stays in the
         // array as -1 and is never reported.
@@ -347,27 +365,37 @@
                 }
             }
         }
-        if (in_fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // A reader that went away shows as EPIPE: SIGPIPE is ignored.
-            ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            // EAGAIN means that the pipe is full; the rest goes out in a later round. Once the
-            // input is used up, closing the pipe gives the program its end of file.
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    for (int fd : {in_fd, out_fd, err_fd})
+        if (in_fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+            feed_input(in_fd, input, written);
+    }
+    for (int fd : {out_fd, err_fd})
         if (fd >= 0)
             ::close(fd);
-    if (result.timed_out)
+    // The program may run on without its outputs, so the same deadline limits the wait for its
+    // exit, and input that it has not taken yet still goes out. waitpid stores the raw status that
+    // exit_code() and shell_status() decode.
+    while (!result.timed_out) {
+        // Asked before the clock, so a program that has already ended is not taken for a late one.
+        pid_t ended = ::waitpid(pid, &result.status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        int ms = remaining_ms(deadline);
+        if (ms == 0) {
+            result.timed_out = true;
+            break;
+        }
+        // An exit does not wake poll, hence the short timeout. With in_fd at -1 this only sleeps.
+        pollfd p{in_fd, POLLOUT, 0};
+        if (::poll(&p, 1, std::min(ms, 5)) > 0)
+            feed_input(in_fd, input, written);
+    }
+    if (in_fd >= 0)
+        ::close(in_fd);
+    if (result.timed_out) {
         ::kill(pid, SIGKILL);
-    // Reaps the child, killed or not, so no zombie stays behind, and stores the raw status that
-    // exit_code() and shell_status() decode.
-    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+        // Reaps the killed child, so no zombie stays behind.
+        while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+        }
     }
     return result;
 }
